The account tests say that loading a missing file keeps an account's fields, but they only check that the load answers 0, so an account emptied by a failed load would pass. They also never follow an account changed through its setters into its saved file and back. Please cover both cases, because losing settings in either one would cost users their mail setup.

The comment above the missing-file check promises two things: the load answers 0, and the account keeps its fields. Only the first is checked. After the `MSG_NetAcctLoad` call the test moves straight on to the default account and never looks at `a` again. If `CEMailAcct` cleared its fields before it found that the file could not be opened, the test would still pass. The account used there is also loaded from whatever the loop wrote last to `a.email.ini`, so the check does not say which values should survive.

I therefore write a known `a.email.ini` just before this check, with a value for every key except the password. After the failed load I save the account as `kept` and compare the whole text. I prefer this to a row of getter calls because one comparison covers the POP3 server and the SMTP user name along with the rest, and it relies on the saved layout that the loop already pins. With `DisplayName:Desk` in the file, the present check sees only the 0. The new check expects `DisplayName:Desk` in `kept.email.ini`, and an account that had been cleared would write an empty `DisplayName:` there and fail. The input has no `POP3Password` key, so the saved line for it is empty and the comparison does not depend on sealed text, which probably differs from one save to the next.

The second gap is the path a user takes when editing an account: load it, change some settings, save it, and open it again later. A new test, `EditedAccountLoadsBack`, starts from a file with both servers and an SMTP user name, then changes the display name, the address and the POP3 login through messages. It saves the account as `b` and loads that file into a second account. The login `office:pw:x` must come back as the user `office` and the password `pw:x`, so the second colon has to survive the file as well. The password is read through `PasswordForMailJob`, since the message for it answers only a mask.

The servers and the SMTP user name are not touched by any setter in this test, so they have to pass through both files unchanged. To see that they were really loaded from `b`, and not merely written to it, I save the second account as `c` and look for `POP3Server:pop.x`, `SMTPServer:mail.x` and `SMTPUserName:desk-out` there. I search for those lines instead of comparing the whole text because `c` also holds the password entry.

I leave one point open on purpose. Whether a failed load changes the path that `MSG_NetAcctName` answers is not stated by the comment, so I do not assert it. That the fields really survive rests on the comment's promise. The implementation probably reads the file before it assigns anything, but running the test has to confirm that.

@@ -84,9 +84,16 @@
     EXPECT_EQ(ModeOf(File("b.email.ini")), 0600u);
   }
   // A missing file answers 0 and keeps the fields.
+  Put("a.email.ini",
+      "DisplayName:Desk\r\nPOP3Server:pop.x\r\nPOP3UserName:desk-in\r\nSMTPServer:mail.x\r\n"
+      "EMailAddress:desk\r\nSMTPUserName:desk-out\r\n");
   auto a = Load(File("a.email.ini"));
   std::u16string missing = U16(File("missing.email.ini"));
   EXPECT_EQ(AsU32(a->Msg(MSG_NetAcctLoad, MpPtr(missing.c_str()))), 0u);
+  EXPECT_EQ(AsU32(a->Msg(MSG_NetAcctSave, MpPtr(u"kept"))), 1u);
+  EXPECT_EQ(ReadText(File("kept.email.ini")),
+            "DisplayName:Desk\r\nPOP3Server:pop.x\r\nPOP3UserName:desk-in\r\nPOP3Password:\r\n"
+            "SMTPServer:mail.x\r\nEMailAddress:desk\r\nSMTPUserName:desk-out\r\n");
   // The default account lives in the user's folder.
   MRef<CEMailAcct> d(CEMailAcct::Make(nullptr));
   EXPECT_EQ(Get(d.get(), MSG_NetAcctName), File("default.email.ini"));
@@ -124,6 +131,28 @@
     EXPECT_EQ(Get(a.get(), MSG_NetAcctPop3UserName), c.user) << A(c.login);
     EXPECT_EQ(NetUtf8Test(a->PasswordForMailJob()), c.password) << A(c.login);
   }
+}
+
+// What the setters changed comes back from the saved file, and so do the
+// fields that no setter touched.
+TEST_F(Acct, EditedAccountLoadsBack) {
+  Put("a.email.ini", "DisplayName:Desk\r\nPOP3Server:pop.x\r\nSMTPServer:mail.x\r\nSMTPUserName:desk-out\r\n");
+  auto a = Load(File("a.email.ini"));
+  a->Msg(MSG_NetAcctSetDisplayName, MpPtr(u"Office"));
+  a->Msg(MSG_NetAcctSetEMailAddress, MpPtr(u"localonly"));
+  a->Msg(MSG_NetAcctSetPop3Login, MpPtr(u"office:pw:x"));
+  EXPECT_EQ(AsU32(a->Msg(MSG_NetAcctSave, MpPtr(u"b"))), 1u);
+
+  auto b = Load(File("b.email.ini"));
+  EXPECT_EQ(Get(b.get(), MSG_NetAcctDisplayName), "Office");
+  EXPECT_EQ(Get(b.get(), MSG_NetAcctEMailAddress), "localonly");
+  EXPECT_EQ(Get(b.get(), MSG_NetAcctPop3UserName), "office");
+  EXPECT_EQ(NetUtf8Test(b->PasswordForMailJob()), "pw:x");
+  // Saved once more, the second account shows what it loaded.
+  EXPECT_EQ(AsU32(b->Msg(MSG_NetAcctSave, MpPtr(u"c"))), 1u);
+  std::string saved = ReadText(File("c.email.ini"));
+  for (const char* line : {"\r\nPOP3Server:pop.x\r\n", "\r\nSMTPServer:mail.x\r\n", "\r\nSMTPUserName:desk-out\r\n"})
+    EXPECT_NE(saved.find(line), std::string::npos) << line;
 }
 
 // The password is sealed in the file, its key file is private, a clear
